Renaming a saved arrangement to an empty or whitespace-only text leaves it with that blank name, so nothing readable identifies it. Clearing the name should instead bring back the name made of its views' names, so users can undo a rename without retyping.

Today setName takes any text for a saved index. It logs a Renamed change when the text differs from the present name, then writes the text into m_names. An empty string is treated like any other, so an arrangement called "Holiday" ends up with no visible name, and the logged change carries that empty name as well. The list model passes value.toString() straight to setName, so a cleared editor probably arrives here exactly like that.

Returning false for blank text would also avoid the blank name, but the user would still have no quick way back to the automatic name. The text worth going back to already exists: saveCurrent joins the view names with a slash before it looks for a free suffix. I want that join in one helper, joinedViewNames, which both functions call, so the two cannot drift apart. The decision belongs in setName, before the comparison, because the logged change and m_names must receive the same final name.

Take an arrangement with views A and B, renamed to "Holiday". With setName(1, "") the present code stores "" and logs a rename from "Holiday" to "". With the new code it stores "A/B" and logs a rename from "Holiday" to "A/B"; three spaces give the same result. If the name is already "A/B", clearing it logs nothing, since the comparison uses the resolved name. Text with visible characters is stored as given, including any spaces around it.

The numeric suffix stays a matter for saveCurrent. Clearing "A/B_1" therefore gives "A/B" even if another arrangement has that name, which is acceptable because names need not be unique and setName does not check typed names either. If the views have no names, the join has nothing readable to offer, and a single unnamed view still gives an empty name. A test should pin the empty and whitespace-only cases, the unchanged "A/B" case with hasChanges false after forgetChanges, and the name that mergeChangesInto writes after a clear.

@@ -61,6 +61,15 @@
     }
     return -1;
 }
+
+// Views named A and B give A/B; a view without a name leaves its part empty.
+QString joinedViewNames(const ArrangementState &arrangement)
+{
+    QString joined = arrangement.name(0);
+    for (int i = 1; i < arrangement.count(); ++i)
+        joined += QLatin1Char('/') + arrangement.name(i);
+    return joined;
+}
 } // namespace
 
 ArrangementsCollection::ArrangementsCollection(QObject *parent)
@@ -112,11 +121,15 @@
 {
     if (!isSavedIndex(index))
         return false;
+    // A blank name brings back the one made of the views' names; like any name given here, it
+    // may repeat one already in use.
+    const QString newName =
+        name.trimmed().isEmpty() ? joinedViewNames(m_saved.at(index - 1)) : name;
     // The old name goes into the change with the views, since that pair finds the arrangement in
     // the store on replay; renaming to the same name logs nothing.
-    if (m_names.at(index - 1) != name)
-        m_changes.append({Change::Renamed, m_names.at(index - 1), m_saved.at(index - 1), name});
-    m_names[index - 1] = name;
+    if (m_names.at(index - 1) != newName)
+        m_changes.append({Change::Renamed, m_names.at(index - 1), m_saved.at(index - 1), newName});
+    m_names[index - 1] = newName;
     return true;
 }
 
@@ -127,9 +140,7 @@
 
     // Views named A and B propose A/B; if this collection already has A/B, then A/B_1, A/B_2 and
     // so on until one is free.
-    QString base = m_current.name(0);
-    for (int i = 1; i < m_current.count(); ++i)
-        base += QLatin1Char('/') + m_current.name(i);
+    const QString base = joinedViewNames(m_current);
 
     QString candidate = base;
     for (int n = 1; m_names.contains(candidate); ++n)
